The picture step and picture conversion tests repeat their setup by hand. Three tests allocate a YUV420P frame field by field, and two of those also fill it with the same grey. The photo motion test has its own copy of the loop that colours BGRA pixels, and two tests build the same width-by-height trace text. The repetition hides what each test is about and lets the copies drift apart. Please have this setup written once and shared, with the same frames, sizes, trace texts and checks as today, and with a failed allocation still stopping the planar tests.

The awkwardness is in how these tests obtain their input frames. `bgra_frame` allocates an `AVFrame`, sets `format`, `width` and `height`, calls `av_frame_get_buffer` and then writes the colour. `PlanarFramesRoundTrip`, `ConvertsAtWidthsTheScalerWritesPast` and `PackedPictureGivesTheSameFrame` each repeat the same allocation steps for `AV_PIX_FMT_YUV420P`. The sequence therefore exists four times, and only the format and the size differ between the copies.

Two of the planar tests go further and fill the planes with the same values: luma 200 and both chroma planes 128. One writes the chroma height as the literal 90, because its frame is 180 lines high. The other computes `(size.height + 1) / 2`, because its sizes include odd heights. These are the same rule in two spellings, and someone who copies the literal version to an odd height could easily get the number of chroma lines wrong.

There are two smaller repeats. `PhotoMovesOnlyWithATransition` paints the left 20 columns of its photo with a nested loop that does the same `memcpy` as the loop in `bgra_frame`, only with a smaller column bound. The two conversion tests that loop over `cv::Size` values also build the same `SCOPED_TRACE` string from the width and the height.

I want one function for the allocation, `blank_frame`, which takes the pixel format and the size. `bgra_frame` builds on it, and so does a new `grey_planar_frame`, which adds the grey fill. `PackedPictureGivesTheSameFrame` calls `blank_frame` directly, because its frames are targets for `picture_to_frame` and need no grey. Putting the fill inside the allocator would give that test work it does not ask for.

The delicate point is how a failed allocation behaves. The planar tests use `ASSERT_GE` on `av_frame_get_buffer`, so they stop before touching a plane, whereas `bgra_frame` uses `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. If I simply moved the expectation into the helper, the planar tests would carry on after a failure and write through a null plane pointer. That would weaken a check that exists today.

So `blank_frame` records the failure with `EXPECT_GE` on the return code and then hands back an empty `Av_Frame_Ptr`. Each planar test follows its call with `ASSERT_TRUE(frame)`, or `ASSERT_TRUE(planar)` in the width test, and stops there as it does now. The FFmpeg return code still appears in the failure output, and the fatal assertion still points at the test that needed the frame. `grey_planar_frame` returns early on an empty pointer, so it never fills planes that are not there.

I considered a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call. It would allow fatal assertions inside the helper, but the calls would be clumsier than the existing `bgra_frame(w, h, colour)` style, and `bgra_frame` could not use it without the same trouble. A test fixture class would be heavier still, since these helpers keep no state between calls.

For the colouring I take the column count as a parameter and read the height from the frame. `paint_columns(frame.get(), w, colour)` covers the whole picture in `bgra_frame`, and `paint_columns(photo.get(), 20, OLD)` covers the bright left edge of the photo. A general rectangle function would be possible, but both uses start at column 0 and run over the full height, so extra coordinates would only add arguments that are always zero.

The 320 by 180 frame shows that the values carry over. Today the luma fill covers `linesize[0] * 180` bytes and each chroma fill covers its own line size times 90. With `grey_planar_frame(320, 180)` the luma fill uses the same 180 lines, and `(180 + 1) / 2` is 90 in integer arithmetic, so the bytes written are the same.

The odd size 863 by 485 is the more interesting one. The width test currently gets `(485 + 1) / 2`, which is 243 chroma lines, and the helper gives 243 as well. Had I kept the plain halving that the literal 90 suggests, the result would be 242 and the last chroma line would stay unset. For the photo, the frame is 640 by 360, so the loop in `paint_columns` still visits rows 0 to 359 and columns 0 to 19.

The trace text moves into `size_text`, which returns the same string as now, for example "863x485". OpenCV can stream a `cv::Size` by itself, but its format is different, and I prefer to leave the failure messages as they are. In both loops the trace is still set before any frame is allocated, so a failure inside `blank_frame` is reported together with the size that caused it.

No new test is needed, because the present ones exercise the helpers directly. The round trip test pins the grey at 200 through the step, the width test pins it across even and odd sizes, and the packed picture test needs two separate frames of equal format and size. What has to be checked in review is that the expectations themselves stand untouched and that each planar call is followed by its fatal check before the frame is dereferenced. No include is needed either, since `AVPixelFormat` comes from the FFmpeg headers, and `std::string` and `cv::Size` are already in use here.

@@ -22,16 +22,45 @@
 const cv::Vec4b OLD(200, 40, 40, 255);
 const cv::Vec4b NEW(40, 200, 40, 255);
 
-Av_Frame_Ptr bgra_frame(int w, int h, cv::Vec4b colour) {
+// A frame with buffers of its own, their contents not set. A failed
+// allocation fails the test and gives an empty pointer.
+Av_Frame_Ptr blank_frame(AVPixelFormat format, int w, int h) {
   Av_Frame_Ptr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_BGRA;
+  frame->format = format;
   frame->width = w;
   frame->height = h;
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  const int result = av_frame_get_buffer(frame.get(), 0);
+  EXPECT_GE(result, 0);
+  if (result < 0) frame.reset();
+  return frame;
+}
+
+// Gives the leftmost columns of a BGRA frame one colour, over its full height.
+void paint_columns(AVFrame* frame, int columns, cv::Vec4b colour) {
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < columns; ++x)
       memcpy(frame->data[0] + y * frame->linesize[0] + x * 4, &colour[0], 4);
+}
+
+Av_Frame_Ptr bgra_frame(int w, int h, cv::Vec4b colour) {
+  Av_Frame_Ptr frame = blank_frame(AV_PIX_FMT_BGRA, w, h);
+  if (frame) paint_columns(frame.get(), w, colour);
   return frame;
+}
+
+// A YUV420P frame of one light grey (luma 200); empty like blank_frame's.
+Av_Frame_Ptr grey_planar_frame(int w, int h) {
+  Av_Frame_Ptr frame = blank_frame(AV_PIX_FMT_YUV420P, w, h);
+  if (!frame) return frame;
+  const int chroma_h = (h + 1) / 2;
+  memset(frame->data[0], 200, frame->linesize[0] * h);
+  memset(frame->data[1], 128, frame->linesize[1] * chroma_h);
+  memset(frame->data[2], 128, frame->linesize[2] * chroma_h);
+  return frame;
+}
+
+std::string size_text(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 cv::Vec4b pixel(const AVFrame* frame, int x, int y) {
@@ -129,9 +158,7 @@
 TEST(PictureStep, PhotoMovesOnlyWithATransition) {
   // A photo with a bright left edge: pan right (mode 2) moves it out.
   Av_Frame_Ptr photo = bgra_frame(640, 360, NEW);
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 20; ++x)
-      memcpy(photo->data[0] + y * photo->linesize[0] + x * 4, &OLD[0], 4);
+  paint_columns(photo.get(), 20, OLD);
 
   struct Case {
     int fade_id;
@@ -184,14 +211,8 @@
 
 // Pictures in the encoder's planar format go through the step as well.
 TEST(PictureStep, PlanarFramesRoundTrip) {
-  Av_Frame_Ptr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 320;
-  frame->height = 180;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  memset(frame->data[0], 200, frame->linesize[0] * 180);
-  memset(frame->data[1], 128, frame->linesize[1] * 90);
-  memset(frame->data[2], 128, frame->linesize[2] * 90);
+  Av_Frame_Ptr frame = grey_planar_frame(320, 180);
+  ASSERT_TRUE(frame);
 
   Picture_Step_State state;
   state.fade_id = 29;
@@ -234,16 +255,9 @@
 TEST(PictureConvert, ConvertsAtWidthsTheScalerWritesPast) {
   const cv::Size sizes[] = {{856, 480}, {862, 484}, {863, 485}, {1064, 600}, {81, 61}, {1280, 720}};
   for (const cv::Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Av_Frame_Ptr planar(av_frame_alloc());
-    planar->format = AV_PIX_FMT_YUV420P;
-    planar->width = size.width;
-    planar->height = size.height;
-    ASSERT_GE(av_frame_get_buffer(planar.get(), 0), 0);
-    const int chroma_h = (size.height + 1) / 2;
-    memset(planar->data[0], 200, planar->linesize[0] * size.height);
-    memset(planar->data[1], 128, planar->linesize[1] * chroma_h);
-    memset(planar->data[2], 128, planar->linesize[2] * chroma_h);
+    SCOPED_TRACE(size_text(size));
+    Av_Frame_Ptr planar = grey_planar_frame(size.width, size.height);
+    ASSERT_TRUE(planar);
 
     cv::Mat picture;
     ASSERT_EQ(frame_to_bgra(planar.get(), picture), 0);
@@ -272,7 +286,7 @@
 TEST(PictureConvert, PackedPictureGivesTheSameFrame) {
   const cv::Size sizes[] = {{863, 485}, {81, 61}, {1920, 1080}, {64, 3}, {64, 1}};
   for (const cv::Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SCOPED_TRACE(size_text(size));
     cv::Mat packed(size, CV_8UC4);
     cv::randu(packed, cv::Scalar::all(0), cv::Scalar::all(256));
     cv::Mat roomy = make_bgra_picture(size.width, size.height);
@@ -282,11 +296,8 @@
 
     Av_Frame_Ptr frames[2];
     for (Av_Frame_Ptr& frame : frames) {
-      frame.reset(av_frame_alloc());
-      frame->format = AV_PIX_FMT_YUV420P;
-      frame->width = size.width;
-      frame->height = size.height;
-      ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+      frame = blank_frame(AV_PIX_FMT_YUV420P, size.width, size.height);
+      ASSERT_TRUE(frame);
     }
     Av_Frame_Ptr shared(av_frame_alloc());
     ASSERT_GE(av_frame_ref(shared.get(), frames[0].get()), 0);
